The accessibility tests for picture buttons look at each shown or hidden picture only on its own. No two pictures overlap, so nothing pins down which button an assistive tool finds where shapes lie over one another, or whether a mouse click there reaches that same picture. Pressing is also tested only with the visibility the pictures start with, and no point is tried on the plain picture. Please cover these cases: overlapping pictures with the upper one hidden and shown, pressing after visibility is swapped, and a point on the plain picture. The existing checks must keep their strength.

The fixture lays its pictures out in a row: the rectangles start at x 10, 30, 50 and 70 and are each 12 wide, so none of them touches another. With this layout, a point lies in at most one rectangle. A lookup that ignored stacking, or that gave up at the first rectangle containing the point, would therefore satisfy the point checks just as well as a correct one.

That matters because the scene does define an order: among pictures, the first added lies on top, and its lookup answers with the visible shaped picture on top at a point. A screen reader that finds a different button from the one the mouse would hit misleads its user. The accessibility lookup probably goes through that same scene function, but a test should hold it to the result and not to the way it gets there.

I want one more picture in the shared table and not a separate window for the overlap. Creating a picture inside one test, after the window is shown, would also exercise how the accessible tree reacts to late additions, which is a different question. The cost of the shared table is that the expected button count goes from 2 to 3 and the table of expected buttons gets a third row, so the new picture has its name, visibility and rectangle checked as the others do.

The place of the new picture, segment C, needs care. I put it at x 33, y 10, made last, so that it lies partly under segment B at x 30. The shape covers x 3..8 and y 2..5 of the picture, so the point 37, 13 is at offset 7, 3 of segment B and at offset 4, 3 of segment C, which is on both shapes. The point 40, 13 is at offset 10, 3 of segment B, inside its 12 x 8 rectangle but off its shape, and at offset 7, 3 of segment C, which is on the shape. These offsets stay clear of the last column, so it makes no difference whether the 8 is read as inclusive.

The existing check at 35, 13 expects null because segment B is hidden. With segment C present, that point is also inside the new rectangle, at offset 2, 3, which is left of the shape, so null is still the right answer. The check even says a little more than before, but its one-word comment no longer gives the whole reason and has to be extended. Had I placed segment C at x 32, the point would have been at offset 3, 3, on its shape, and the check would have failed.

Segment B starts hidden, which suits the overlap. While it is hidden, both chosen points must give segment C. Once it is shown, 37, 13 must give segment B, while 40, 13 must still give segment C, because the cut-away part of the upper picture lets the lower one through. An implementation that compares rectangles only would get the last case wrong, and one that ignores visibility would get the first one wrong.

At each of these points I also click the client widget with the left mouse button and compare the capture log. At 37, 13 with segment B shown, the log must hold exactly one entry, "segment B" with a null value, since a click on a shaped picture fires onClick once with no value. Clearing the log before each click keeps the steps independent. This ties the accessible lookup to what the mouse really does, and it needs nothing beyond the QTest header that the fixture already relies on.

The press test has a similar gap. It presses segment A while it is shown and segment B while it is hidden, and the log then holds only segment A. An action interface that remembered the visibility from when it was first fetched would pass. I extend the test by clearing the log, hiding segment A, showing segment B and pressing both again through the interfaces already gathered. The expected log is then the single entry for segment B.

For the plain picture, I add one point at 55, 13. This is the same offset 5, 3 that finds segment A on its own picture, so the null answer can only come from the mode and not from the shape. I leave the nameless shaped picture out of the point checks: it is not among the button children, but what a lookup on it should answer is not settled by anything I can rely on.

The point lookup is currently a lambda inside one test, and the overlap test needs the same conversion from client to global coordinates. I move it into the fixture as a member with the same name, so the existing assertions keep reading as they do. The overlap cases go into a small table of upper visibility, point and expected name, which follows the table style that the file already uses for the expected buttons.

@@ -1,5 +1,5 @@
 /*
- * Builds four pictures that differ in mode, visibility and name, shows the window, then looks at
+ * Builds five pictures that differ in mode, visibility and name, shows the window, then looks at
  * them through Qt's accessibility interface of the client widget. Each test first gathers the
  * button children by name and then reads their state, presses them or asks which one lies under a
  * point. Clicks end up in the shared capture log under the picture's name.
@@ -30,7 +30,9 @@
         for (const Made& m : {Made{{10, 10, 12, 8}, Mode::Shaped, true, "segment A"},
                               Made{{30, 10, 12, 8}, Mode::Shaped, false, "segment B"},
                               Made{{50, 10, 12, 8}, Mode::Plain, true, "a picture that only shows"},
-                              Made{{70, 10, 12, 8}, Mode::Shaped, true, ""}}) {
+                              Made{{70, 10, 12, 8}, Mode::Shaped, true, ""},
+                              // Partly under segment B: the first made lies on top.
+                              Made{{33, 10, 12, 8}, Mode::Shaped, true, "segment C"}}) {
             auto& button = scheme.make<ui::THIImgBtn>(
                 surface, ui::THIImgBtn::Settings{m.rect, "TESTSHAPE", m.mode, m.visible, m.name});
             // The picture's name is also its log label, so an entry tells which picture was
@@ -44,6 +46,12 @@
     }
 
     QAccessibleInterface* area() const { return QAccessible::queryAccessibleInterface(&client); }
+
+    // The area's child under a point given in client coordinates, or null.
+    QAccessibleInterface* at(QPoint point) const
+    {
+        return area()->childAt(client.mapToGlobal(point).x(), client.mapToGlobal(point).y());
+    }
 
     // The area's children that are buttons, by name.
     std::map<std::string, QAccessibleInterface*> buttonChildren() const
@@ -71,14 +79,16 @@
 {
     ASSERT_NE(area(), nullptr);
     const auto children = buttonChildren();
-    // Of the four, the Plain picture and the one with an empty name are no buttons.
-    ASSERT_EQ(children.size(), 2u);
+    // Of the five, the Plain picture and the one with an empty name are no buttons.
+    ASSERT_EQ(children.size(), 3u);
     struct Expected {
         const char* name;
         bool invisible;
         QPoint corner;
     };
-    for (const Expected& e : {Expected{"segment A", false, {10, 10}}, Expected{"segment B", true, {30, 10}}}) {
+    for (const Expected& e : {Expected{"segment A", false, {10, 10}},
+                              Expected{"segment B", true, {30, 10}},
+                              Expected{"segment C", false, {33, 10}}}) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(children.contains(e.name));
         QAccessibleInterface* child = children.at(e.name);
@@ -105,19 +115,50 @@
     }
     // Both were pressed, but only the shown one leaves an entry.
     EXPECT_EQ(capture.log, (std::vector<testing_support::Capture::Entry>{{"segment A", rt::TData()}}));
+    // The same interfaces pressed after a swap: what counts is whether the picture shows now.
+    capture.log.clear();
+    buttons[0]->doVisible(rt::TData(0));
+    buttons[1]->doVisible(rt::TData(1));
+    for (const char* name : {"segment A", "segment B"})
+        children.at(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(capture.log, (std::vector<testing_support::Capture::Entry>{{"segment B", rt::TData()}}));
 }
 
 TEST_F(QtPicturesForAssistiveTools, APointFindsTheButtonOnlyOnItsShape)
 {
     const auto children = buttonChildren();
-    const auto at = [&](QPoint point) {
-        return area()->childAt(client.mapToGlobal(point).x(), client.mapToGlobal(point).y());
-    };
     // Offset 5, 3 lies within the shape's x 3..8, y 2..5.
     EXPECT_EQ(at({10 + 5, 10 + 3}), children.at("segment A"));
     // Offset 1, 1 is inside the 12 x 8 rectangle but off the shape, so nothing is found.
     EXPECT_EQ(at({10 + 1, 10 + 1}), nullptr);
-    EXPECT_EQ(at({30 + 5, 10 + 3}), nullptr); // hidden
+    // Segment B is hidden, and offset 2, 3 of segment C is off its shape.
+    EXPECT_EQ(at({30 + 5, 10 + 3}), nullptr);
+    EXPECT_EQ(at({50 + 5, 10 + 3}), nullptr); // Plain
+}
+
+TEST_F(QtPicturesForAssistiveTools, WherePicturesOverlapAPointFindsTheButtonThatTheMouseClicks)
+{
+    const auto children = buttonChildren();
+    // Offset 7, 3 of segment B and 4, 3 of segment C: on both shapes.
+    const QPoint onBoth(30 + 7, 10 + 3);
+    // Offset 10, 3 of segment B, in its rectangle but off its shape, and 7, 3 of segment C.
+    const QPoint onLowerOnly(30 + 10, 10 + 3);
+    struct Step {
+        bool upperShown;
+        QPoint point;
+        const char* name;
+    };
+    for (const Step& step : {Step{false, onBoth, "segment C"},
+                             Step{false, onLowerOnly, "segment C"},
+                             Step{true, onBoth, "segment B"},
+                             Step{true, onLowerOnly, "segment C"}}) {
+        SCOPED_TRACE(testing::Message() << "upper shown: " << step.upperShown << ", x: " << step.point.x());
+        buttons[1]->doVisible(rt::TData(step.upperShown ? 1 : 0));
+        EXPECT_EQ(at(step.point), children.at(step.name));
+        capture.log.clear();
+        QTest::mouseClick(&client, Qt::LeftButton, Qt::KeyboardModifiers(), step.point);
+        EXPECT_EQ(capture.log, (std::vector<testing_support::Capture::Entry>{{step.name, rt::TData()}}));
+    }
 }
 
 } // namespace
